Step descriptions become hard to read when a step's parameter is long. A page title or group name appears at full length, however long it is, and a wait of 5400 seconds appears only as that number, so the operator has to work out that it means an hour and a half. Keep long page titles and group names to a bounded length in step descriptions, with both their beginning and their end recognisable. Waits of an hour or more should also show hours, minutes and seconds. Shorter names and waits keep today's text, and so does the script's own name.

Describe turns one step into the text that the script editor's list displays. For page steps it passes FileTitleOf(item.sdata) straight to ScriptString, and for group steps with a group it passes item.sdata straight through. For kWaitPeriod it formats item.idata as a plain number. None of these branches considers how large the parameter is, so the text grows with the data.

That growth has practical room to happen. CFrameScriptItem allows text parameters of up to 8191 bytes of UTF-8 in a script file, so a group name can be far wider than any list row. A row that is too wide is probably cut off at its right edge or needs scrolling, and the end of a name is often where names in a series differ, as in a long common title followed by a number.

The wait has a different form of the same problem. The value 5400 is short to print but slow to read, because the operator has to divide it to see that it means an hour and a half. The kWaitUntil branch already splits its value into hours, minutes and seconds, so the needed arithmetic exists a few lines further down and only has to be shared.

I want to do the shortening in Describe and not in FileTitleOf. FileTitleOf also feeds DisplayName, and other parts of the program call it for automation entries and script names. A shortened result there would change names that have nothing to do with the step list. For the same reason DisplayName keeps returning the whole title, and a comment there should say so, since a reader who has just seen the shortening in Describe may wonder about the difference.

For names I choose a limit of 80 UTF-16 units, with the ellipsis counted. A name of at most 80 units is returned as it is. A longer one keeps its first 40 units and its last 39, with a single ellipsis character between them. Cutting only the end would be simpler, but it would make the members of a numbered series look identical, which is the case where the operator most needs to tell them apart.

Take a group name of 200 letters. Today the whole 200 letters go into the group text. With ShownName the text receives units 0 to 39, the ellipsis, and units 161 to 199, which makes 80 in total. A name such as "News" has 4 units and passes through untouched, so ordinary scripts read exactly as before.

Cutting by UTF-16 units can split a surrogate pair, and half a pair has no valid UTF-8 form when ScriptString converts the text. So if the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. For a name of 50 characters outside the basic plane, which is 100 units, the head ends on a whole pair. The tail would start at unit 61, in the middle of a pair, so it moves to 62 and the result has 79 units. Combining marks can still be separated from their base letter, which I accept for a display text.

For waits I add the clock form after the existing text and do not replace it. The number of seconds is the value that is stored, and keeping it lets the operator match the row with that value. The addition consists of digits, colons and brackets, so it needs no new string id and no translation. Passing extra arguments to FormatText under kDescribeWaitSeconds is not an option, because the arguments must match the conversions of the built-in text.

The threshold is 3600 seconds. Below an hour the division by 60 is easy enough that a second figure would mostly be clutter, and the common short waits keep their present text. With idata 5400, the present code gives the kDescribeWaitSeconds text filled with 5400, and the new code gives the same text followed by " (1:30:00)". With 3599 nothing is added, and with 3600 the addition is " (1:00:00)". A negative value is below the threshold as well, so its text stays as it is.

The kWaitUntil branch should use the same split through SplitSeconds, so that the two branches cannot drift apart. Its result does not change: 3725 still hands 1, 2 and 5 to FormatText. I leave its format alone, because that text already gives the operator hours, minutes and seconds. Hours are not folded into days for long waits either, so 90000 seconds reads as 25:00:00, which is clear for a duration.

One caller besides the editor notices the difference. The script information JSON quotes the result of Describe, so a long name appears shortened in that description, and a long wait carries the clock form there too. I think this is right, since the field is text for people. Anything that needs the exact group or path should take it from the step's sdata, which Describe does not modify. Whether a consumer parses the description still has to be checked, but that would already be fragile with translated texts.

Tests should pin the borders. A group name of 80 letters must appear whole, while one of 81 letters must appear as its first 40, the ellipsis and its last 39. A page step with a long file name needs the same check after the folder and extension are gone, together with a check that DisplayName still returns the full title for such a file. A name with a surrogate pair across a cut should yield no broken character. For waits, 3599, 3600 and 5400 cover both sides of the threshold and the padding with zeros, and 3725 under kWaitUntil confirms that the shared split leaves that text unchanged.

@@ -2,18 +2,64 @@
  * Editing operations and display text for a script's list of steps. Each operation that takes an
  * index checks it first and returns false with no change when it is out of range. Describe builds
  * the editor's text for a step from its type through the scriptstrings lookups, and FileTitleOf
- * serves both the step descriptions and the script's own name.
+ * serves both the step descriptions and the script's own name. To stay readable in a list row, a
+ * description shortens long page titles and group names and adds a clock form to long waits.
  */
 #include "scripts/FrameScript.h"
 
 #include "scripts/ScriptStrings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// Longest page title or group name in a description, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype kMaxShownName = 80;
+// Waits of at least this many seconds are also shown as hours, minutes and seconds.
+constexpr int kLongWaitSeconds = 3600;
+
+struct ClockParts
+{
+    int hours;
+    int minutes;
+    int seconds;
+};
+
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Splits a number of seconds into hours, minutes and seconds: 3725 gives 1, 2, 5.
+ClockParts SplitSeconds(int s) { return {s / 3600, (s % 3600) / 60, s % 60}; }
+
+// A duration in digits only, so it needs no translation: 5400 gives "1:30:00".
+QString ClockText(int s)
+{
+    const ClockParts parts = SplitSeconds(s);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.hours)
+        .arg(parts.minutes, 2, 10, zero)
+        .arg(parts.seconds, 2, 10, zero);
+}
+
+// The name as a description shows it. A name over the limit keeps its start and its end around
+// an ellipsis, because the names of a series often differ only in their last characters.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    const qsizetype kept = kMaxShownName - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 }  // namespace
 
@@ -43,26 +89,31 @@
     using namespace scriptstrings;
     const int type = item.type;
     // String ids are a base plus the type. Page steps show the page's file title, group steps show
-    // the group, or the plain text when the group is empty.
+    // the group, or the plain text when the group is empty. ShownName bounds the length of both.
     if (CFrameScriptItem::UsesPagePath(type))
-        return ScriptString(kDescribeBase + type, FileTitleOf(item.sdata));
+        return ScriptString(kDescribeBase + type, ShownName(FileTitleOf(item.sdata)));
     if (CFrameScriptItem::UsesGroup(type)) {
         if (item.sdata.isEmpty())
             return ScriptString(kDescribeBase + type);
-        return ScriptString(kDescribeGroupBase + type, item.sdata);
+        return ScriptString(kDescribeGroupBase + type, ShownName(item.sdata));
     }
-    if (type == CFrameScriptItem::kWaitPeriod)
-        return FormatText(kDescribeWaitSeconds, item.idata);
+    if (type == CFrameScriptItem::kWaitPeriod) {
+        QString text = FormatText(kDescribeWaitSeconds, item.idata);
+        // The seconds stay in the text, since they are the value the step stores.
+        if (item.idata >= kLongWaitSeconds)
+            text += QStringLiteral(" (") + ClockText(item.idata) + QLatin1Char(')');
+        return text;
+    }
     if (type == CFrameScriptItem::kWaitUntil) {
-        const int s = item.idata;
-        // The second of the day is split into hours, minutes and seconds: 3725 gives 1, 2, 5.
-        return FormatText(kDescribeWaitUntil, s / 3600, (s % 3600) / 60, s % 60);
+        const ClockParts time = SplitSeconds(item.idata);
+        return FormatText(kDescribeWaitUntil, time.hours, time.minutes, time.seconds);
     }
     return {};
 }
 
 QString CFrameScript::DisplayName() const
 {
+    // The whole title: only the names in step descriptions are shortened.
     return FileTitleOf(fileName);
 }
 
